The listing tests for CFileFind spell each expected entry out by hand: the name is typed twice, and the kind is a row of three bare booleans. The "*.*" listing and the search without a folder are checked piecemeal instead, by names plus a few indexed fields, so most paths and kinds there go unchecked. State expected entries in one uniform way and compare these listings whole, with name, path and kind. Every property checked today must stay checked, and a failed comparison should show the entries readably. CFileFind itself must not change.

Found holds a name, a path and the three booleans directory, dots and system, and it has a defaulted operator==. A list of Found values can therefore be compared in one step, but only the "*.bmp" check does so. The "*.*" check reduces its result to names through Names and then looks at three flags by index. The search without a folder calls FindAll twice, once for the names and once for the path of element 0.

The cause is that an expected Found is awkward to write. The entry for the FIFO is {"pipe.bmp", root + "pipe.bmp", false, false, true}, where the name appears twice and the reader has to count booleans to see that the last one means system. Writing seven such rows for "*.*" is tedious, which is probably why that check falls back on names. As a result, the path of c.txt is not compared at all, and nothing says that ".." must be a directory.

I want one helper, Listed, that builds the expected entry from the folder text, the name and a Kind. The path is always the folder text followed by the name, which is what CFileFind documents for GetFilePath, so the helper can state that rule once. Kind has the four values the tests need: File, Folder, Dots and System. File is the default because regular files are the most common kind among the entries. Dots sets both directory and dots, since "." and ".." are folders as well.

Designated initializers with defaults on the booleans would also remove the rows of false, but each entry would still repeat its name inside the path. Keeping Names and adding more indexed checks would go the wrong way, because each new property would need another line per element. With whole entries compared everywhere, Names has no use left. It has to go, since an unused function in an anonymous namespace is likely to draw a compiler warning.

Names does have one advantage: when the comparison fails, GoogleTest prints strings. Found has no printer of its own, so GoogleTest falls back to dumping the bytes of the object, which is already a nuisance for the "*.bmp" check. I therefore give Found a PrintTo overload that writes the name, the path and whichever flags are set. It sits in the same anonymous namespace as Found, so GoogleTest finds it by argument-dependent lookup. The name is printed beside the path because the two are separate fields and a fault could affect only one of them.

For the FIFO, Listed(root, "pipe.bmp", Kind::System) gives the name pipe.bmp, the path root + "pipe.bmp" and the flags false, false, true, exactly the value written by hand today. For "..", the present lines accept any entry in second position that has that name and dots set, even with directory false or a wrong path. Listed(root, "..", Kind::Dots) expects the path root + ".." with directory and dots true and system false, so such an entry would fail. These stricter expectations follow from the documented behaviour: IsDirectory holds for a folder, and IsSystem is only for what is neither a regular file nor a folder.

The search without a folder gains something further. FindAll("*.exp")[0] indexes the result without checking that it has an element, so an empty listing is undefined behaviour there. It could end the process before the previous working directory is restored. Comparing the whole vector with a single expected entry reports an empty listing as an ordinary failure and lets the test go on to the second chdir. The folder text is a default-constructed string in this case, so the expected path is the bare here.exp, as the comment there says.

The order of both listings stays pinned, because vector equality compares element by element: "." and ".." come first, then A.bmp, b.BMP, c.txt, dir.bmp and pipe.bmp. The file whose name has no Windows-1252 form remains excluded too, because an extra entry would make the sizes differ. The search patterns keep their present text, and FindAll keeps its signature, so the only change in what CFileFind is asked to do is one search fewer in the test without a folder.

@@ -24,6 +24,23 @@
     bool operator==(const Found&) const = default;
 };
 
+// Shows the entries of a failed comparison as text instead of raw bytes.
+void PrintTo(const Found& f, std::ostream* os)
+{
+    *os << f.name << " at " << f.path << (f.directory ? " directory" : "")
+        << (f.dots ? " dots" : "") << (f.system ? " system" : "");
+}
+
+enum class Kind { File, Folder, Dots, System };
+
+// The entry a search must report for a name: its path is the pattern's folder text plus the name.
+// "." and ".." (Kind::Dots) are directories too.
+Found Listed(const std::string& folder, const std::string& name, Kind kind = Kind::File)
+{
+    return {name, folder + name, kind == Kind::Folder || kind == Kind::Dots, kind == Kind::Dots,
+            kind == Kind::System};
+}
+
 std::vector<Found> FindAll(const std::string& pattern)
 {
     std::vector<Found> all;
@@ -37,14 +54,6 @@
                        find.IsDots() != 0, find.IsSystem() != 0});
     }
     return all;
-}
-
-std::vector<std::string> Names(const std::vector<Found>& found)
-{
-    std::vector<std::string> names;
-    for (const Found& f : found)
-        names.push_back(f.name);
-    return names;
 }
 
 } // namespace
@@ -85,19 +94,24 @@
     std::string root = m_scratch.GetPath().str() + "\\views\\";
 
     std::vector<Found> expected = {
-        {"A.bmp", root + "A.bmp", false, false, false},
-        {"b.BMP", root + "b.BMP", false, false, false},
-        {"dir.bmp", root + "dir.bmp", true, false, false},
-        {"pipe.bmp", root + "pipe.bmp", false, false, true},
+        Listed(root, "A.bmp"),
+        Listed(root, "b.BMP"),
+        Listed(root, "dir.bmp", Kind::Folder),
+        Listed(root, "pipe.bmp", Kind::System),
     };
     EXPECT_EQ(FindAll(root + "*.bmp"), expected);
 
     // "*.*" lists "." and ".." first, then the names in the order shown.
-    std::vector<std::string> all = {".", "..", "A.bmp", "b.BMP", "c.txt", "dir.bmp", "pipe.bmp"};
-    std::vector<Found> everything = FindAll(root + "*.*");
-    EXPECT_EQ(Names(everything), all);
-    EXPECT_TRUE(everything[0].dots && everything[0].directory);
-    EXPECT_TRUE(everything[1].dots);
+    expected = {
+        Listed(root, ".", Kind::Dots),
+        Listed(root, "..", Kind::Dots),
+        Listed(root, "A.bmp"),
+        Listed(root, "b.BMP"),
+        Listed(root, "c.txt"),
+        Listed(root, "dir.bmp", Kind::Folder),
+        Listed(root, "pipe.bmp", Kind::System),
+    };
+    EXPECT_EQ(FindAll(root + "*.*"), expected);
 }
 
 TEST_F(FileFindTest, NextFileReportsTheLastMatchAndNoMatchIsFalse)
@@ -122,10 +136,10 @@
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(m_scratch.GetPath().str().c_str()), 0);
-    EXPECT_EQ(Names(FindAll("*.exp")), std::vector<std::string>{"here.exp"});
     // With no folder in the pattern, the reported path is the bare name, with no folder prefix
     // added.
-    EXPECT_EQ(FindAll("*.exp")[0].path, "here.exp");
+    const std::string noFolder;
+    EXPECT_EQ(FindAll("*.exp"), std::vector<Found>{Listed(noFolder, "here.exp")});
     // The working directory is restored so that later tests are not run from a scratch folder that
     // gets removed.
     ASSERT_EQ(chdir(previous), 0);
